A login run gives up as soon as its single connect fails, even when the failure comes within milliseconds and nearly the whole time budget is left. A login host that is restarting, or a network that is just coming up, therefore costs the user a failed login. A connect that fails early should be tried again a small, fixed number of times after a short pause, within the same budget, while enough time remains for the login steps. If no attempt succeeds, the result stays a network error, up to about 750 ms later, and the log line says how many attempts were made.

At present `run()` raises the budget to the minimum if necessary, opens a `BudgetMeter` and calls `socket_.open` exactly once with everything in `budgetMs_`. If that call returns false, the run logs that there is no connection and finishes with `kSsoNetworkError`. The code does not look at how much of the budget the failed connect used, so a refusal after 20 ms and a silence of 5000 ms are treated alike.

The two cases are different for the user. A connect that uses up the budget leaves nothing to try with. A refused connection, or a route that is not up yet, fails almost at once and may well work a moment later. The caller has already agreed to wait for the whole budget, so giving up with most of it unspent wastes time that was granted for this purpose.

I limit the repetition to the connect. Before the connection stands, no request has gone out on it, so another attempt starts from the same position as the first. Repeating a login step is another matter, because requests and replies depend on each other and the server may already have acted on the account. A failure inside the steps therefore keeps ending the run.

Another option is to leave repetition to the caller, which passes `budgetMs` straight through to `run()`. Each new call would start with a fresh budget, though, and a small one would be raised to the minimum again, so the total wait would no longer match what was asked for. Inside `run()`, one `BudgetMeter` can cover all attempts and the pauses between them, and its destructor deducts the total however the connecting ends.

The first attempt keeps the full budget, as it has today. Giving it a smaller share would make a slow but working connection fail where it now succeeds. `remainingMs` rounds up, so an attempt that starts in the first millisecond of a 5000 ms budget is still given 5000 ms.

The later attempts need a tighter limit. If a retry could use the last milliseconds, it might connect and leave the steps no time, and a plain network error would turn into a time-out. I therefore let retries run only up to a point 2000 ms before the deadline. The check before each pause requires more time up to that point than the pause itself takes. Because a sleep can overrun, the room is measured again afterwards, and a retry without at least 1 ms does not start.

Three attempts with pauses of 250 and 500 ms seem enough for a brief outage, and they add only about 750 ms plus the attempts themselves when the host really is down. That delay matters because `run()` blocks its caller. Host-name resolution happens inside `open` and is not bounded by the budget, so a slow resolver can be consulted up to three times. The time it takes is still measured, so a slow lookup also reduces the chance of another attempt, but a lookup during a retry can cut into the 2000 ms reserve.

Take a budget of 5000 ms and a port that refuses after 20 ms. The present code returns `kSsoNetworkError` with about 4980 ms unspent. With the retries, the second attempt starts after 250 ms with about 4730 ms left and may use 2730 ms of it. If it is refused after 20 ms as well, the third starts after another 500 ms with about 4210 ms left and may use 2210 ms. If the port is listening by then, the run goes on to its steps. If not, the result is `kSsoNetworkError` as before, with about 4190 ms left.

Now take a host that never answers. The first attempt uses all 5000 ms, no time is left before the reserve, and the run ends with `kSsoNetworkError` after one attempt, exactly as it does now. A first attempt that fails after 3500 ms leaves 1500 ms, which is less than the reserve, so it is not repeated either. The log line includes the number of attempts, because otherwise these cases could not be told apart from the quick refusals.

A test should start a listener about 100 ms after `run()` begins on a port that refuses until then, and expect the run to get past the connect. A second test should use a port that stays closed and expect `kSsoNetworkError` with `budgetMs()` at least 750 below the starting budget. Any existing test that measures how quickly a refused connect returns still has to be checked against the added pauses. The reserve must also stay below `kMinimumBudgetMs`, or runs with the smallest budget would never retry, so I have the compiler check that.

@@ -2,7 +2,8 @@
  * Runs one blocking single sign-on login over a CKKSock. run() resets the client, records the host
  * and starts the SsoExchange with the account and password. It then connects and runs eight steps
  * that alternately send a request built by the exchange and receive a reply the exchange reads.
- * One millisecond budget is shared by the connect and every step, and each step's waits end at a
+ * A connect that fails early is tried again after a pause. One millisecond budget is shared by the
+ * connect attempts, the pauses between them and every step, and each step's waits end at a
  * deadline taken from what is left. The final code is kept for errorText(), which prefers any text
  * the exchange holds.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +25,15 @@
 namespace varsk {
 
 namespace {
+
+// How often one run tries to connect, the first attempt included.
+constexpr int kConnectAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr int kFirstConnectPauseMs = 250;
+// What a repeated attempt must leave of the budget for the eight steps.
+constexpr int kStepsReserveMs = 2000;
+static_assert(kStepsReserveMs < CSsoClient::kMinimumBudgetMs,
+              "a run with the smallest budget must have room to connect again");
 
 // Rounded up: a wait of this length never ends before the deadline, so a step that waited
 // until its time ran out finds its whole budget spent and ends as a time-out.
@@ -59,6 +70,29 @@
   std::int32_t& budget_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Connects, and tries again after a pause when an attempt fails with enough time left. The first
+// attempt may use all the time up to the deadline; a later one must end kStepsReserveMs before
+// it, so that a late connection still leaves the steps time to run. `attempts` receives the
+// number of attempts made.
+bool openWithRetries(CKKSock& socket, const char* host, std::uint16_t port,
+                     std::chrono::steady_clock::time_point deadline, int& attempts) {
+  attempts = 1;
+  if (socket.open(host, port, remainingMs(deadline))) return true;
+  const auto retryEnd = deadline - std::chrono::milliseconds(kStepsReserveMs);
+  int pauseMs = kFirstConnectPauseMs;
+  while (attempts < kConnectAttempts) {
+    if (remainingMs(retryEnd) <= pauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // The sleep may overrun, so the room is measured again.
+    int room = remainingMs(retryEnd);
+    if (room < 1) return false;
+    ++attempts;
+    if (socket.open(host, port, room)) return true;
+    pauseMs *= 2;
+  }
+  return false;
+}
 
 const char* fixedText(std::uint32_t code) {
   switch (code) {
@@ -127,15 +161,17 @@
   // A budget below the minimum is raised to it before anything is spent.
   budgetMs_ = std::max(budgetMs, static_cast<std::int32_t>(kMinimumBudgetMs));
 
+  int attempts = 0;
   {
-    // The connect spends from the same budget as the steps: with 5000 ms and a connect of 1200,
-    // the steps share the 3800 left.
+    // Connecting spends from the same budget as the steps, repeated attempts and the pauses
+    // between them included: with 5000 ms and 1200 spent on connecting, the steps share the
+    // 3800 left.
     BudgetMeter meter(budgetMs_);
-    connected_ = socket_.open(host_, port_, budgetMs_);
+    connected_ = openWithRetries(socket_, host_, port_, meter.deadline(), attempts);
   }
   if (!connected_) {
     platform::log("SsoClient: no connection to the login host " + std::string(host_) + ":" +
-                  std::to_string(port_));
+                  std::to_string(port_) + ", attempts made: " + std::to_string(attempts));
     return finish(kSsoNetworkError);
   }
 
